KStream is meant to hold anything below 512 MiB, yet growth by Reserve or a block write is refused from 256 MiB on, and growth by PutChar is refused near the limit. Requests that fit below the limit should succeed, so large captures can be kept.

Both growth paths ask for more than the caller needs, and the limit is then applied to that larger number. Reserve64 asks for `2 * n`, so a request for 0x10000000 bytes (256 MiB) becomes 0x20000000. That is exactly `size_limit`, and a buffer of 512 MiB or more is refused. Grow has the same problem on a smaller scale: with length and capacity both at 0x1FFFFC00, one more character asks for 0x200003D0, although only 0x1FFFFC01 is needed. A refusal probably costs the existing content too, since SetSize seems to empty the stream, which makes a needless one expensive.

The spare room is only there to avoid frequent reallocation, so it should shrink before a request fails. I want a small file-local helper, `limit_spare`, that takes the wanted and the needed size. When the needed size is below `size_limit` and the wanted one is not, it returns `size_limit - 1`. In both examples above the stream then asks for 0x1FFFFFFF. Raising `size_limit` would only move the problem and change a public constant, and dropping the doubling would make ordinary appends slower.

Requests that really reach the limit must still fail. For Reserve(0x20000000) the helper passes the doubled 0x40000000 through unchanged, so the refusal sees the same number as today. Small sizes are unaffected as well: 700 still gives 2000, and 1500 still gives 3000. A caller would notice that Reserve succeeds from 256 MiB on, above that size with less than twice the requested capacity, and that such a stream takes about 512 MiB at once, plus the old buffer while its bytes are copied.

A test should pin down that Reserve(0x10000000) succeeds on an empty stream with at least that capacity and length 0, and that Reserve(`size_limit`) still returns false. For Grow, SetSize(0x1FFFFC00) followed by PutChar should succeed and keep the earlier bytes. These cases need a lot of memory, so they probably belong apart from the quick tests.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t load_padding = 3;
 
 std::uint32_t round_up_to_8(std::uint32_t n) { return (n + 7u) & ~7u; }
+
+// Cuts the spare room in `wanted` when only that room reaches the size limit. When `needed` itself
+// reaches it, `wanted` stays as it is and SetSize refuses it.
+std::uint64_t limit_spare(std::uint64_t wanted, std::uint64_t needed) {
+  constexpr std::uint64_t largest = KStream::size_limit - 1;
+  if (needed <= largest && wanted > largest) return largest;
+  return wanted;
+}
 
 }  // namespace
 
@@ -119,7 +127,7 @@
   if (needed <= capacity_) return true;
   // With 2000 bytes full, one more character grows the buffer to 4000.
   const std::uint64_t step = n > growth_step ? n : growth_step;
-  return GrowKeepingLength(std::uint64_t{length_} + step);
+  return GrowKeepingLength(limit_spare(std::uint64_t{length_} + step, needed));
 }
 
 bool KStream::WriteAt(const void* bytes, std::uint32_t pos, std::uint32_t n,
@@ -146,11 +154,11 @@
 
 bool KStream::Reserve64(std::uint64_t n) {
   if (capacity_ < n) {
-    // Asking for 700 gives 2000 and for 1500 gives 3000; doubling also means that growth to 256
-    // MiB or more is refused.
+    // Asking for 700 gives 2000 and for 1500 gives 3000; from 256 MiB on, where doubling would
+    // reach the size limit, the largest allowed size is asked for instead.
     std::uint64_t wanted = 2 * n;
     if (wanted < growth_step) wanted = growth_step;
-    if (!GrowKeepingLength(wanted)) return false;
+    if (!GrowKeepingLength(limit_spare(wanted, n))) return false;
   }
   return data_ != nullptr;
 }
